Counting the items of a packed list, or fetching one of them by position, costs as much as unpacking the whole list. Cantidad_Series_Lotes and Cuenta_Series_Lotes copy each item into a string just to arrive at a number. ExtraeSerieLote splits the list to its end even when the first item is wanted, so a caller that asks for position after position splits it again every time. Counting should copy no list of items, and fetching by position should read no further than the item asked for. Results must stay exactly as they are, including for text without bars and an unterminated last item.

The cost comes from the shape of lee. It trims the text, drops one leading bar, and then loops to the end, pushing every closed item into l.items and leaving an unterminated one in l.resto. That result suits a caller that needs the whole list at once. It is too much for a caller that needs only a number or a single item, because lee offers no way to stop early or to skip the storing.

The counting functions pay most. Cantidad_Series_Lotes returns DescomponeSerieLote(Pipes).size(), so for "|L1|L2|" lee first fills a vector with two views, DescomponeSerieLote then fills a second vector with two strings, and both are thrown away once the size, 2, is known. Cuenta_Series_Lotes does the same and, without SinConsolidar, passes the strings to distintos, which makes an upper-case copy of each non-blank one for its set. Only that last copy is needed for the answer.

ExtraeSerieLote has a different problem. For "|A|B|C|" and position 1 it collects A, B and C and then returns l.items[0]. The posting code calls it with a grid cell and an index n, probably inside a loop over the items of the cell. In such a loop a list of n items is split completely n times, and each split also allocates the vector of views.

What is missing is a way to go through a list without storing it. I introduce Recorrido, a small struct in the unnamed namespace. Its constructor does the preparation that lee does today: it trims, drops the leading bar and sets conBarras. Its member function sigue moves to the next item and returns false when there are no more. After each step, item holds the text as written, blanks included, and cerrado tells whether a bar closed it. That flag carries the distinction that Lectura makes between items and resto.

An alternative is to leave lee alone and write a separate counting loop in Cantidad_Series_Lotes and a separate search in ExtraeSerieLote. I reject it because the comment at the top of the file promises that the splitting is done in one place, and that promise is worth keeping: details such as the dropped leading bar and the end after a closing bar are easy to get slightly different in a second copy. So lee itself becomes a loop over Recorrido that puts closed items in l.items and an unterminated one in l.resto. Lectura keeps its fields and their meaning, so code that reads through lee has nothing to adapt.

Another option is to give lee a limit on the number of items. That would help ExtraeSerieLote but not the counting, and it would alter a function that the posting code also calls, to ask whether a list of lots has bars. A helper private to this file leaves the public interface as it is.

The end of the walk needs care. Today lee stops when blancos(t.substr(desde)) is empty, that is, when only blanks follow a bar. Recorrido tests pendiente.empty() instead. The two are equivalent, because the text has already been trimmed of spaces at both ends: if anything remains after a bar, its last character is not a space, so the remainder can be blank only by being empty. I state this in a comment beside the test, since otherwise it looks as if the blank case were forgotten.

Some values confirm it. "|A||" becomes "A||" once the leading bar is dropped. The first sigue gives A and leaves "|", the second gives an empty closed item and leaves nothing, and the third returns false, so lee still yields A and an empty item. With "|" alone the text is empty, conBarras is false and pendiente is never set, so there are no items. With "|A|B" the second sigue gives B with cerrado false, and lee stores it in l.resto as it does now.

Text without bars needs a decision, because the functions disagree about it. DescomponeSerieLote takes it as one item, and so do the counts built on it; ExtraeSerieLote returns it for position 1; lee reports it only in texto. I therefore let Recorrido give no items for such text and leave the interpretation to its user. The rule that DescomponeSerieLote and the counts share goes into a small template, cadaItem, which passes each trimmed item to a function. DescomponeSerieLote, Cantidad_Series_Lotes and distintos all use it, so the list and its counts cannot drift apart.

With cadaItem, Cantidad_Series_Lotes only increments an integer, and "|L1|L2|" gives 2 without any vector or string. The separate test for an empty argument becomes unnecessary, because an empty text has neither bars nor content and the counter stays at 0. Cuenta_Series_Lotes keeps its condition for choosing between series and lots, character for character, and then calls either Cantidad_Series_Lotes or distintos on the chosen text. For "|L1|l1||" the first gives 3, since the empty item counts, and the second gives 1, since the two spellings share one upper-case form and the empty item is skipped. A series text of three spaces still wins over the lots, because the condition tests empty() and not blankness, and it counts 0.

ExtraeSerieLote becomes a bounded loop. For "|A|B|C|" and position 1 a single sigue gives A, which is returned, and nothing after B's position is looked at beyond the trimming of the ends. For "|A|B" and position 2 the present code compares 2 with one stored item and returns the empty text; in the new loop the second sigue succeeds but cerrado is false, so the loop ends and the result is again empty. A position of 0 or a negative one fails the condition pos <= QuePosicion before anything is read, which replaces the present check and makes the casts to size_t unnecessary. The item is still returned untrimmed, as the declaration in the header says.

One thing is given up. DescomponeSerieLote now reserves room for its output, because it knows the number of items from l.items; through cadaItem the vector grows as items arrive. I accept this, since the present version grows a vector of views in the same way before it can reserve anything, so one vector that grows replaces one that grows plus one that is reserved. Counting bars first to reserve would mean another pass over the text for a small gain. The views handed to the function point into the caller's text, and each use either copies the view, counts it or upper-cases it before the call returns, so no lifetime problem arises.

The comment at the top has to change too, because it names lee as the place where the splitting is done. It should name Recorrido and describe lee as the function that collects what the walk gives. The remark that lee returns views into the caller's text remains true, since Recorrido only narrows views of the argument.

Since the results must not move, tests should pin the results at the borders. For ExtraeSerieLote I would check positions 0, 1, the last closed item and one past it, on a closed list, on "|A|B" and on text without bars, plus an item with inner blanks to show that it comes back as written. For the counts, the cases are "", "|", "||", "|A|B", a plain text and "|L1|l1||" in both modes, and Cantidad_Series_Lotes should equal the size of DescomponeSerieLote for each of them. A check of lee on "|A||" and "|A|B" covers the split between items and resto.

@@ -1,7 +1,8 @@
 /*
  * Reads, counts, builds and displays lists packed between bars. The splitting is done in one
- * place, lee, and the functions built on it differ in how they treat text without bars and an
- * unterminated last item. Nothing is kept between calls; lee returns views into the caller's text,
+ * place, Recorrido, which walks a list item by item and stores none; lee collects what it gives,
+ * and the functions built on either differ in how they treat text without bars and an unterminated
+ * last item. Nothing is kept between calls; lee returns views into the caller's text,
  * and the other functions copy what they hand out. A second mark, kCaracter255, parts an item in
  * two: InsertaCHR255 adds it and ParaMostrar makes it readable.
  */
@@ -28,13 +29,59 @@
     return n;
 }
 
+// Walks a list one item at a time, storing none. Text without bars gives no items here: it stays
+// in `texto`, and each caller decides what it means. All the views are into the caller's text.
+struct Recorrido {
+    std::string_view texto;       // the list after trimming and dropping the leading bar
+    bool conBarras = false;       // a bar is left in `texto`
+    std::string_view item;        // the current item as written, blanks included
+    bool cerrado = false;         // a bar closes the current item
+    std::string_view pendiente;   // what is still to be read
+
+    explicit Recorrido(std::string_view lista) : texto(blancos(lista))
+    {
+        if (!texto.empty() && texto.front() == '|')
+            texto.remove_prefix(1);
+        conBarras = texto.find('|') != std::string_view::npos;
+        if (conBarras)
+            pendiente = texto;
+    }
+
+    // Moves to the next item; false when there are no more.
+    bool sigue()
+    {
+        // `texto` is trimmed, so it never ends in a blank: what follows a bar is either empty or
+        // holds an item, and needs no trimming to tell.
+        if (pendiente.empty())
+            return false;
+        const size_t barra = pendiente.find('|');
+        cerrado = barra != std::string_view::npos;
+        item = pendiente.substr(0, barra);
+        pendiente.remove_prefix(cerrado ? barra + 1 : pendiente.size());
+        return true;
+    }
+};
+
+// Hands `f` each item, trimmed, without copying it. Text without bars is one item, and an
+// unterminated last item counts.
+template <class F>
+void cadaItem(std::string_view lista, F f)
+{
+    Recorrido r(lista);
+    if (!r.conBarras && !r.texto.empty())
+        f(blancos(r.texto));
+    while (r.sigue())
+        f(blancos(r.item));
+}
+
 // Distinct non-blank items, case ignored (accented letters too).
-int32_t distintos(const std::vector<std::string>& items)
+int32_t distintos(std::string_view lista)
 {
     std::unordered_set<std::string> vistos;
-    for (const std::string& item : items)
+    cadaItem(lista, [&](std::string_view item) {
         if (!item.empty())
             vistos.insert(mayusculas(item));
+    });
     return static_cast<int32_t>(vistos.size());
 }
 
@@ -45,56 +92,36 @@
 Lectura lee(std::string_view lista)
 {
     Lectura l;
-    std::string_view t = blancos(lista);
-    if (!t.empty() && t.front() == '|')
-        t.remove_prefix(1);
-    l.texto = t;
-    l.conBarras = t.find('|') != std::string_view::npos;
-    if (!l.conBarras)
-        return l;
-    size_t desde = 0;
-    for (;;) {
-        const size_t barra = t.find('|', desde);
-        if (barra == std::string_view::npos) {
-            l.resto = t.substr(desde);
-            break;
-        }
-        l.items.push_back(t.substr(desde, barra - desde));
-        desde = barra + 1;
-        // Stops before an empty tail is read, so `resto` is non-blank whenever it is set. After a
-        // closing bar `desde` equals the size, which substr accepts.
-        if (blancos(t.substr(desde)).empty())
-            break;
+    Recorrido r(lista);
+    l.texto = r.texto;
+    l.conBarras = r.conBarras;
+    while (r.sigue()) {
+        if (r.cerrado)
+            l.items.push_back(r.item);
+        else
+            l.resto = r.item;
     }
     return l;
 }
 
 std::vector<std::string> DescomponeSerieLote(std::string_view Serie_Lote)
 {
-    const Lectura l = lee(Serie_Lote);
     std::vector<std::string> out;
-    if (!l.conBarras) {
-        if (!l.texto.empty())
-            out.emplace_back(blancos(l.texto));
-        return out;
-    }
-    out.reserve(l.items.size() + 1);
-    for (std::string_view item : l.items)
-        out.emplace_back(blancos(item));
-    if (!l.resto.empty())
-        out.emplace_back(blancos(l.resto));
+    cadaItem(Serie_Lote, [&](std::string_view item) { out.emplace_back(item); });
     return out;
 }
 
 std::string ExtraeSerieLote(std::string_view Serie_Lote, int32_t QuePosicion)
 {
-    const Lectura l = lee(Serie_Lote);
-    if (!l.conBarras)
-        return QuePosicion == 1 ? std::string(l.texto) : std::string();
-    // The test for less than 1 comes first, so the casts to size_t never see a negative number.
-    if (QuePosicion < 1 || static_cast<size_t>(QuePosicion) > l.items.size())
-        return {};
-    return std::string(l.items[static_cast<size_t>(QuePosicion) - 1]);
+    Recorrido r(Serie_Lote);
+    if (!r.conBarras)
+        return QuePosicion == 1 ? std::string(r.texto) : std::string();
+    // Reads no further than the item asked for. A position below 1 reads nothing, and an
+    // unterminated last item ends the walk without being returned.
+    for (int32_t pos = 1; pos <= QuePosicion && r.sigue() && r.cerrado; ++pos)
+        if (pos == QuePosicion)
+            return std::string(r.item);
+    return {};
 }
 
 int32_t Busca_Lotes_Series(std::string_view PipeSeriesLotes, std::string_view QueSerieLote)
@@ -115,18 +142,17 @@
 
 int32_t Cantidad_Series_Lotes(std::string_view Pipes)
 {
-    if (Pipes.empty())
-        return 0;
-    return static_cast<int32_t>(DescomponeSerieLote(Pipes).size());
+    int32_t cantidad = 0;
+    cadaItem(Pipes, [&](std::string_view) { ++cantidad; });
+    return cantidad;
 }
 
 int32_t Cuenta_Series_Lotes(std::string_view PipeSeries, std::string_view PIPELotes, bool SinConsolidar)
 {
     // When there are series the lots do not count; without series the lots do.
-    const std::vector<std::string> items =
-        DescomponeSerieLote(!PipeSeries.empty() || PIPELotes.empty() ? PipeSeries : PIPELotes);
+    const std::string_view lista = !PipeSeries.empty() || PIPELotes.empty() ? PipeSeries : PIPELotes;
     // "|L1|l1||" counts 3 with SinConsolidar and 1 without.
-    return SinConsolidar ? static_cast<int32_t>(items.size()) : distintos(items);
+    return SinConsolidar ? Cantidad_Series_Lotes(lista) : distintos(lista);
 }
 
 std::string StrSerieLote(std::string_view Serie_Lote)
